Some entries in a Direct thread's "messages" array are shown as incoming messages when they are not. A message whose "outgoing" flag is stored as a number, such as 1, appears to come from the other person, although the platform treats a non-zero number as a true flag. An array item that is not a dictionary appears as a blank incoming message. Numeric flags should count as outgoing when they are not zero, and items that are not dictionaries should not appear. Otherwise the conversation misstates who wrote what. String flags such as "YES" should still count as incoming.

The loop over "messages" appends one DirectMessage for every item of the array, whatever that item is. It computes the second field as outgoing && outgoing->get<bool>() && *outgoing->get<bool>(), so anything other than a bool that holds true ends up as false. False is not a neutral value here, because it means that the other person wrote the message. Both problems come from this: whatever the loop does not recognise turns into an incoming message.

The first case is a flag stored as a number. In plist::Value a bool, an Integer and a double are separate alternatives of the variant, so get<bool>() returns nullptr for an integer 1. Take an item with the text "On my way" and "outgoing" set to the integer 1. The present code stores the text "On my way" with outgoing false, so the user's own words are attributed to somebody else. On the platform a number answers boolValue with true for any non-zero value, so a reader of property lists should agree with that.

The second case is an item that is not a dictionary, for example the bare string "hello" inside "messages". Value::find returns nullptr for a value that is not a dictionary, so the text comes back empty and the flag comes back false. The thread therefore gains an incoming message with no text, which no field of the file describes. The comment at the top of the file already counts a skipped entry among the acceptable outcomes, and skipping is the right one here, since there is no message to show.

For the flag I want a small helper, boolValue, beside stringValue and with the same parameters. It looks the key up once and then tries the three types in turn. A bool gives its own value, while an Integer or a double gives true when it differs from zero. A missing key and every other type give false, as they do today. Integer marks values above INT64_MAX with isUnsigned and keeps their bit pattern in value. Such a pattern is never zero, so comparing value with zero is correct without looking at isUnsigned.

I considered accepting strings too, because NSString's own boolValue reads "YES" as true. The comment in the loop says explicitly that a string such as "YES" counts as incoming, so that looks like a deliberate choice and I leave it as it is. The numeric types are different: that comment does not mention them, and a number is a common way to store a flag. With the helper, the item from my first example becomes "On my way" with outgoing true, and an integer 0 or a real 0.0 stays incoming.

For the items I test get<plist::Dictionary>() and continue when it is null. I could instead drop every message whose text is empty, much as a user without a username is dropped. That would go too far, because a dictionary with missing text is still a record that somebody sent something, and the rule stated at the top of the file is that a missing field becomes an empty string. So a dictionary without "text" still yields a message with empty text, and its flag is still read. Only "hello" and other items that are not dictionaries disappear.

I move the reading of the array into a helper, messagesValue, that takes the thread's entry and returns the vector. With the extra check, the loop would otherwise sit inside an if with an initialiser, inside the loop over threads. In a function of its own, a missing or wrongly typed "messages" can return an empty vector early, which gives the same result as the present condition. The order of the messages stays the order of the array. The check for a thread without users follows unchanged, so a thread whose items are all skipped is still kept if it has users.

The comment in the loop says that outgoing is true only for a bool, which stops being true, so its content moves to boolValue in corrected form. The summary at the top of the file also needs to mention numeric flags and skipped items. The signatures of threadsFromPropertyList and load do not change, so their callers compile as before. The sample device writes its inbox through plist::writeXML, probably with real bools, and those read as they do now.

A test should build a root with one named user and a "messages" array that mixes the cases. Flags of true, integer 1 and real 1.0 should give outgoing messages. Flags of false, integer 0 and the string "YES", as well as a missing flag, should give incoming ones. A bare string placed between two dictionaries should leave exactly those two messages, in their original order. A dictionary without "text" should still count as one message with empty text, which pins the limit of the skipping.

@@ -2,7 +2,8 @@
  * Reads the Direct inbox property list under a home folder into threads of users and messages.
  * load reads the file's bytes through DeviceRoot and parses them with plist::read. It then hands
  * the root to threadsFromPropertyList, which walks the "threads" array. Any missing or wrongly
- * typed field becomes an empty string, false, or a skipped entry rather than an error.
+ * typed field becomes an empty string, false, or a skipped entry rather than an error. A flag may
+ * be a bool or a number, and an item of "messages" that is not a dictionary is skipped.
  */
 #include "DirectInbox.h"
 
@@ -18,6 +19,35 @@
   const plist::Value* value = dictionary.find(key);
   const std::string* text = value ? value->get<std::string>() : nullptr;
   return text ? *text : std::string();
+}
+
+// A flag stored as a bool or as a number; a number is true when it is not zero, as its boolValue
+// is on the platform. A missing key or a value of any other type gives false, so a string such as
+// "YES" does too.
+bool boolValue(const plist::Value& dictionary, std::string_view key) {
+  const plist::Value* value = dictionary.find(key);
+  if (!value) return false;
+  if (const bool* flag = value->get<bool>()) return *flag;
+  // An unsigned value above INT64_MAX is kept as its bit pattern, which is never zero.
+  if (const plist::Integer* integer = value->get<plist::Integer>()) return integer->value != 0;
+  if (const double* real = value->get<double>()) return *real != 0;
+  return false;
+}
+
+// The messages of one thread's entry, in the order of the file; none when "messages" is missing or
+// is not an array.
+std::vector<DirectMessage> messagesValue(const plist::Value& entry) {
+  std::vector<DirectMessage> messages;
+  const plist::Value* list = entry.find("messages");
+  const plist::Array* items = list ? list->get<plist::Array>() : nullptr;
+  if (!items) return messages;
+  for (const plist::Value& item : *items) {
+    // Anything but a dictionary is no message, and would show as a blank incoming one. A
+    // dictionary without a text is kept, with an empty text.
+    if (!item.get<plist::Dictionary>()) continue;
+    messages.push_back({stringValue(item, "text"), boolValue(item, "outgoing")});
+  }
+  return messages;
 }
 
 }  // namespace
@@ -48,16 +78,7 @@
             picture.empty() ? nullptr : NSURL::URLWithString(picture)));
       }
     }
-    if (const plist::Value* messages = entry.find("messages");
-        messages && messages->get<plist::Array>()) {
-      for (const plist::Value& message : *messages->get<plist::Array>()) {
-        const plist::Value* outgoing = message.find("outgoing");
-        // Outgoing is true only when the key is present, holds a bool, and that bool is true; a
-        // string such as "YES" counts as incoming.
-        thread.messages.push_back({stringValue(message, "text"),
-                                   outgoing && outgoing->get<bool>() && *outgoing->get<bool>()});
-      }
-    }
+    thread.messages = messagesValue(entry);
     // A thread with nobody else in it cannot be shown or named.
     if (!thread.users.empty()) threads.push_back(std::move(thread));
   }
